The test tool bar in the tool bar tests always has four buttons, one with a 100-character tooltip and three that say Queens. So nothing pins down what happens right at the tooltip limit, or on a bar with more buttons than the usual four. Let a test choose the tooltip texts, and with them the number of buttons, while tests that choose nothing keep today's bar. Cover texts of 78, 79 and 80 characters, a button with an empty text, and a six-button bar whose ids and tooltips are checked button by button.

CTestToolBar is the concrete bar that these tests put in the host window, and its contents are fixed. FillButtons loops to kButtonCount, numbers the buttons from 1110, gives index 0 a string of 100 letters h and gives the other three u"Queens". CreateBar then passes the same kButtonCount to SetButtons. A test that declares a CTestToolBar has no say in any of this, so every tool bar test works with the same four buttons and the same two texts.

That matters for the tooltip limit. NMTTDISPINFO has an szText buffer of 80 characters, so with the terminating zero the longest text that fits is 79 characters. A 100-character text is far over that limit and Queens, with 6 characters, is far under it. A copy that wrongly shortened a 79-character text to 78 could still handle both of them properly. The mistakes most likely in such code sit at 79 and 80, and the present bar cannot produce either length.

It matters for the button count as well. CTrueColorToolBar takes an idCount in its constructor and defaults it to kButtonCount, so a bar may carry another number of buttons. CTestToolBar never passes one. The path where the id array has a different size is therefore not exercised through this class, although the base class offers it openly.

I want one option that covers both needs. The constructor takes a vector of tooltip texts, and the bar gets one button per text. The size of the vector goes to the base constructor as idCount, FillButtons loops over the stored texts, and CreateBar passes the same size to SetButtons. Separate parameters for the count and for the length of the long tooltip are the obvious alternative, but they could not describe a bar with 78, 79 and 80 characters on neighbouring buttons. A second subclass per test would repeat FillButtons and CreateBar for the sake of a few strings.

The existing tests declare the bar without arguments, and that has to keep its meaning. The parameter therefore defaults to the result of a small helper that builds kButtonCount copies of u"Queens" and replaces the first with 100 letters h. The ids still start at 1110, so a bar built that way has the same ids and texts as now. The constructor is explicit, which still allows a plain CTestToolBar bar declaration.

The order of initialisation needs a little care, because the vector is moved into the member while its size is also needed by the base class. The base class is initialised before the members, so texts.size() is read before std::move empties the parameter. FillButtons is a pure virtual function of the base, so it probably runs from OnCreate once the native window is made. By then the derived object is complete and m_texts is filled.

The first new test goes around the limit with four texts. Today id 1111 can only answer Queens; with the new bar it carries 79 letters b, and the test expects all 79 of them back. Id 1112 carries 79 letters c followed by a single d, which makes 80 characters, and the expected answer is the 79 letters c. The different last letter is deliberate: a string of one repeated letter cannot show whether the start or the end of the text was dropped.

The same test has 78 letters a on id 1110, just below the limit, and an empty text on id 1113. An empty text is not quite the same case as id 4000, which has no entry in the tooltip map at all, yet both should read as empty. AskTooltip puts an x in the first character beforehand, so an empty answer proves that the bar wrote to the buffer.

The second new test builds a bar with six different texts. It first asserts that GetCount is 6, then goes through the buttons and compares each GetItemID with 1110 plus the index, and each tooltip with the text at that index. The last button is 1115 and must answer Tasks, an id that the four-button bar does not have. Since the six texts all differ, a tooltip attached to the wrong button would show. Id 1116, one past the end, must give an empty text, in line with the existing check on 4000.

I keep both tests at four buttons or more, because larger bars are the likelier use of idCount and the tooltip cases fit four buttons anyway. The comment at the top of the file describes CTestToolBar as having one long tooltip and the rest Queens, which becomes true only of the default, so it has to say that the texts can be chosen. The file also needs the utility and vector headers for what the class now uses directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the true-colour toolbar and the picture button inside a plain visible host window.
- * CTestToolBar supplies ids from 1110 upward, with one 100-character tooltip and the rest Queens.
+ * CTestToolBar has one button for each tooltip text it is given, with ids from 1110 upward. Given
+ * none, it has four buttons: the first with a 100-character tooltip and the rest Queens.
  * AskTooltip sends a TTN_GETDISPINFO notification straight to the bar and returns what it wrote.
  */
 #include "PictureButton.h"
@@ -11,24 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+std::vector<std::u16string> DefaultTexts()
+{
+    std::vector<std::u16string> texts(CTrueColorToolBar::kButtonCount, u"Queens");
+    texts[0] = std::u16string(100, u'h');
+    return texts;
+}
+
 class CTestToolBar : public CTrueColorToolBar
 {
 public:
+    explicit CTestToolBar(std::vector<std::u16string> texts = DefaultTexts())
+        : CTrueColorToolBar(static_cast<int>(texts.size()))
+        , m_texts(std::move(texts))
+    {
+    }
+
     void FillButtons(UINT* ids, std::map<UINT, std::u16string>& tooltips) override
     {
-        for (int i = 0; i < kButtonCount; ++i) {
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
             ids[i] = 1110 + static_cast<UINT>(i);
-            tooltips[ids[i]] = i == 0 ? std::u16string(100, u'h') : u"Queens";
+            tooltips[ids[i]] = m_texts[i];
         }
     }
     BOOL CreateBar(CWnd* parent) override
     {
         if (!CreateEx(parent))
             return FALSE;
-        return SetButtons(m_ids.get(), kButtonCount);
+        return SetButtons(m_ids.get(), static_cast<int>(m_texts.size()));
     }
+
+private:
+    std::vector<std::u16string> m_texts; // the tooltip of each button
 };
 
 class HostWindow : public testing::Test
@@ -71,6 +90,38 @@
     EXPECT_EQ(std::u16string(AskTooltip(bar, 4000).szText), u"");
 }
 
+TEST_F(HostWindow, ToolBarTooltipsUpTo79CharactersStayWhole)
+{
+    // The 80-character text ends in another letter, to show that the end is what is cut.
+    const std::vector<std::u16string> texts = {
+        std::u16string(78, u'a'),
+        std::u16string(79, u'b'),
+        std::u16string(79, u'c') + u"d",
+        std::u16string(),
+    };
+    CTestToolBar bar(texts);
+    ASSERT_TRUE(bar.CreateBar(&host));
+    EXPECT_EQ(std::u16string(AskTooltip(bar, 1110).szText), texts[0]);
+    EXPECT_EQ(std::u16string(AskTooltip(bar, 1111).szText), texts[1]);
+    EXPECT_EQ(std::u16string(AskTooltip(bar, 1112).szText), std::u16string(79, u'c'));
+    EXPECT_EQ(std::u16string(AskTooltip(bar, 1113).szText), u"");
+}
+
+TEST_F(HostWindow, ToolBarCanHaveMoreThanFourButtons)
+{
+    const std::vector<std::u16string> texts = { u"Queens", u"Swarms", u"Honey", u"Feeding", u"Weather", u"Tasks" };
+    CTestToolBar bar(texts);
+    ASSERT_TRUE(bar.CreateBar(&host));
+    ASSERT_EQ(bar.GetCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const UINT id = 1110 + static_cast<UINT>(i);
+        EXPECT_EQ(bar.GetItemID(i), id);
+        EXPECT_EQ(std::u16string(AskTooltip(bar, id).szText), texts[static_cast<std::size_t>(i)]);
+    }
+    // The id after the last button has no tooltip.
+    EXPECT_EQ(std::u16string(AskTooltip(bar, 1116).szText), u"");
+}
+
 TEST_F(HostWindow, ToolBarImagesComeFromTheBitmapStrip)
 {
     CTestToolBar bar;
